Scanning a folder with very many immediate children repeats path normalization for each child, although most of that work concerns the root, which is the same for the whole listing. Large flat folders such as a full Downloads folder pay for this on every scan. Reduce the per-child path work in the scan, while the candidates found, their order and the handling of duplicates stay as they are.

The loop in `scanChildren` normalizes paths more often than it needs to. For each entry it calls `isSystemFolder(root, entry.name)`, which evaluates `standardizedPath(root).native() == "/"` before it looks at the name, so the same root is normalized again for each child. An entry that gets past the skip checks then has its key built with `standardizedPath(item).native()`, which normalizes the root's components once more along with the new name. An ordinary child therefore costs two normalizations, and each one probably allocates several strings. On a cold disk the reads surely dominate, but with a warm cache and a large flat folder this is avoidable CPU work in the scan's per-child loop.

For `isSystemFolder`, swapping the operands is enough. The set lookup is a single hash of a short name and rejects nearly every child, and neither operand has a side effect, so the result is the same. I prefer this to passing in an already normalized root, because the function is declared in the header and tests call it with a root and a name.

For the key, I normalize the root once before the loop and append the name. This is sound because `isSkippedName` has already dropped hidden names, which include "." and "..", and a name from a directory listing holds no separator. Nothing is left to resolve in the last component. The comparison with `home_` for "snap" can use the same normalized string. Caching whole keys would not help, since each child has a different one; the shared part is the root.

Two roots need care. For "/" the normalized form already ends in a separator, so appending another would give "//data" instead of "/data"; the separator is added only when it is missing. A relative root such as "." is the other case: "." joined with "data" gives "./data", while normalizing the joined path should give "data". A key in the wrong form would no longer match the same item reached through another root, so relative roots keep the full normalization per child. Building `item` can also wait until after the `seenPaths_` check, so a child already recorded no longer costs a path join. `item` itself is still `root / entry.name`, so the path a candidate carries does not change.

Take the root "/home/ann/Downloads/" with 10,000 ordinary files. Today the loop makes 20,000 calls to `standardizedPath`; afterwards there is one before the loop, plus one for any child that happens to have a system folder's name, such as "tmp". The key for "Movie.mkv" is "/home/ann/Downloads/Movie.mkv" either way. A test should pin down that an item reached through two spellings of a root is recorded once, including a spelling with a trailing separator or a ".." in it, and that children of "/" still get correct keys. The existing checks that `isSystemFolder` is false for "data" under "/" and for "tmp" under "/home/ann/Downloads" cover both sides of the swapped condition.

@@ -92,6 +92,22 @@
         };
         std::vector<Child> children;
         std::vector<fs::path> folders;
+        // The root is standardized once for all its children: a listed name
+        // that is not hidden is neither "." nor "..", so below an absolute
+        // root a child's key is the root's with the name appended. Below a
+        // relative one (".") it is not, and each key is made in full.
+        const std::string standardRoot = standardizedPath(root).native();
+        std::string keyPrefix; // empty for a relative root
+        if (root.is_absolute()) {
+            keyPrefix = standardRoot;
+            if (!keyPrefix.ends_with('/'))
+                keyPrefix += '/';
+        }
+        const auto childKey = [&](const std::string& name) -> std::string {
+            if (keyPrefix.empty())
+                return standardizedPath(root / name).native();
+            return keyPrefix + name;
+        };
         for (const DirectoryEntry& entry : listing.value()) {
             if (stopped())
                 return;
@@ -100,12 +116,12 @@
             if (isSkippedName(entry.name))
                 continue;
             // Snap keeps each application's own data in the home's "snap".
-            if (entry.name == "snap" && standardizedPath(root).native() == home_)
+            if (entry.name == "snap" && standardRoot == home_)
+                continue;
+            std::string key = childKey(entry.name);
+            if (seenPaths_.contains(key))
                 continue;
             fs::path item = root / entry.name;
-            std::string key = standardizedPath(item).native();
-            if (seenPaths_.contains(key))
-                continue;
             // A folder as the listing says needs nothing more before its walk:
             // on a cold disk, reading each child's own values first costs a
             // wait per child, one after another. Anything else is read once:
@@ -248,7 +264,9 @@
     static const std::unordered_set<std::string> systemFolders{
         "bin", "boot", "dev",  "etc", "home", "lib",  "lib32", "lib64", "libx32", "lost+found", "media", "mnt",
         "opt", "proc", "root", "run", "sbin", "snap", "srv",   "sys",   "tmp",    "usr",        "var"};
-    return standardizedPath(root).native() == "/" && systemFolders.contains(name);
+    // The name first: asked for every child of a root, it rules out nearly
+    // all of them without standardizing the root again.
+    return systemFolders.contains(name) && standardizedPath(root).native() == "/";
 }
 
 QString displayRootName(const fs::path& root, const FileSystem& fileSystem)
